The retry tests leave much of the waiting contract open. The reporter's wait callback receives a path and an error, but the tests ignore both. The shared held step fails only with a sharing violation. Nothing checks how often a step is tried when it fails with an error that no holder gives, or when it marks its failure as final. A regression there would stall an update or log a wrong reason without failing a test. Please have the tests pin which failures are waited for, how many tries they get and what the reporter is told.

The tests rest on two small helpers, and both discard information that matters. Waits::Waited leaves its TextString parameter and its last DWORD unnamed, so it keeps only a count and a sum of milliseconds. HeldStep always calls SetLastError with ERROR_SHARING_VIOLATION, so any case built on it exercises one error only.

The first gap is therefore what the reporter hears. CopyReporter documents its waited callback as receiving the path, the time waited, and either 0 when the step then succeeded or the error it gave up on. Suppose the budget passed 0 after giving up on held.dat. Today waits.told would still be 1 and waits.milliseconds would still be 900, so the test would pass while the log claimed success. Once Waits keeps the path and the error, the same fault leaves waits.error at 0 where 32, the value of ERROR_SHARING_VIOLATION, is expected.

The second gap is which errors earn a wait. IsTransientError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and RetryBudget is documented to try again on exactly those. I give HeldStep an error member that defaults to the sharing violation. Steps that do not set it behave as before, and a new case can run all three values through the same checks. A separate step type for each error would repeat the runaway guard for no benefit.

For that case I use a step limit of 20 ms. The existing comment gives the pauses as 10, 10, 20 and so on, and the last one is cut to what the limit leaves. A 20 ms limit thus means two pauses of 10 ms and three tries. That is enough to show that the error is really waited for, and it costs only about 60 ms over the three errors. I check that the last error, the error told and the error set are the same value, so a budget that always reported a sharing violation would fail for the other two.

The opposite case is an error that no holder gives. With ERROR_PATH_NOT_FOUND the step should run once, nobody should be told, and the error should come back unchanged. Checking only the callback would be too weak, because Run deliberately tells no wait when the final error is not a transient one. A budget that kept trying until its limit would still report nothing. The count of tries is what exposes it, so I expect exactly 1.

The same weakness sits in the existing case for a file that disappears. It checks that the last error is ERROR_FILE_NOT_FOUND and that waits.told is 0, but it never looks at tries. As the name goneAfterTwoTries says, the step fails twice before the file is gone, so the third try should be the last. If the budget kept waiting on ERROR_FILE_NOT_FOUND, both present checks would still hold and the test would only take longer. I add the check that tries is 3.

Then there is the optional third argument of Run, a flag that the step sets when its failure is final whatever the error. This matters because a folder where a file should be can fail with ERROR_ACCESS_DENIED, which by itself looks like a holder. I want the flag raised at the first, second and third try in turn. The first shows that no pause is made at all. The other two show that a wait already made is neither continued nor told, since Run skips the callback when the flag is set. Each round expects exactly as many tries as the try that raised the flag, and the count of told waits stays 0 over all three.

In that step the flag is assigned after the call to HeldStep, and a plain bool assignment does not touch the last error. The error Run reads is therefore still the one the step set. The lambda captures by reference, so it does not matter that Run takes the step by value: the count and the flag that the test reads are the ones the step changed.

Two existing cases can be sharpened along the way. The file held for a moment and then free succeeds on its third try, so the reporter should hear held.dat, error 0 and 20 ms. In the case with a total of 250 ms, only the sum and the fourth step's tries are checked, and nothing verifies the comment that a step that is not held is not waited for. With 100 ms per step, the held steps should wait 100, 100 and 50 ms, and the fourth has nothing left. Checking after the free.dat step that three waits were told covers both the spent budget and the free step.

Copying the path into Waits allocates inside the callback, while some checks read GetLastError after Run returns. Run promises to keep the step's last error, and a successful allocation does not normally set it, so I consider this safe. I prefer a real copy to a stored pointer, because the TextString passed to Run is a temporary that is gone by the time the checks read the path.

The opening comment says that each step fails as a holder makes it fail. That no longer holds once a step can be given ERROR_PATH_NOT_FOUND, so I reword it and mention the new subject of the checks. No present expectation is dropped or loosened. The exact counts of tries do tie the new cases to the 10 ms first pause, but the ten tries expected for 900 ms already do that. If the pauses ever change on purpose, these numbers have to be worked out again together.

@@ -1,6 +1,7 @@
 // The waits for a file held for a moment: bounded per step and for a run,
-// ended by a cancel, with pauses that never exceed their cap. Each step here
-// fails as a holder makes it fail, and counts its tries; a step tried far
+// ended by a cancel, with pauses that never exceed their cap, made only for
+// a holder's errors and told with the file and the outcome. Each step here
+// fails with the error its case asks for, and counts its tries; one tried far
 // more often than its limit allows stops failing, so that a wait that does
 // not end fails the test instead of hanging it.
 #include <cstdlib>
@@ -15,10 +16,11 @@
 
 struct HeldStep {
     unsigned tries = 0;
+    DWORD error = ERROR_SHARING_VIOLATION; // what each try fails with
     bool operator()() {
         if (++tries > kRunaway)
             return true;
-        SetLastError(ERROR_SHARING_VIOLATION);
+        SetLastError(error);
         return false;
     }
 };
@@ -26,10 +28,15 @@
 struct Waits {
     unsigned told = 0;
     DWORD milliseconds = 0;
-    static void Waited(void* context, const TextString&, DWORD milliseconds, DWORD) {
+    // Of the wait told last.
+    TextString path;
+    DWORD error = 0;
+    static void Waited(void* context, const TextString& path, DWORD milliseconds, DWORD error) {
         Waits& self = *static_cast<Waits*>(context);
         ++self.told;
         self.milliseconds += milliseconds;
+        self.path = path;
+        self.error = error;
     }
 };
 
@@ -46,6 +53,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(waits.told, 1u);
     EXPECT_EQ(waits.milliseconds, 900u);
+    EXPECT_STREQ(waits.path.GetText(), "held.dat");
+    EXPECT_EQ(waits.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(step.tries, 10u);
 }
 
@@ -67,6 +76,8 @@
     // A step that is not held is not waited for, budget or none.
     bool done = false;
     EXPECT_TRUE(budget.Run(TextString("free.dat"), [&done] { return done = true; }));
+    // Told are the three steps that waited: 100, 100 and 50 ms.
+    EXPECT_EQ(waits.told, 3u);
 }
 
 // A stop asked for ends the wait at once: the held step is tried once more
@@ -97,6 +108,7 @@
     };
     EXPECT_FALSE(budget.Run(TextString("gone.dat"), goneAfterTwoTries));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(tries, 3u);
     EXPECT_EQ(waits.told, 0u);
     // One held for a moment, and then free, is told.
     tries = 0;
@@ -105,7 +117,65 @@
         return ++tries >= 3;
     };
     EXPECT_TRUE(budget.Run(TextString("held.dat"), freeAfterTwoTries));
+    EXPECT_STREQ(waits.path.GetText(), "held.dat");
+    EXPECT_EQ(waits.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(waits.milliseconds, 20u);
     EXPECT_EQ(waits.told, 1u);
 }
 
+// Each error that a holder gives is waited for up to the limit (two pauses
+// of 10 ms here), and is the one told when the step gives up.
+TEST(RetryBudget, EachErrorOfAHolderIsWaitedFor) {
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        Waits waits;
+        CopyReporter reporter{&waits, nullptr, nullptr, nullptr, nullptr, nullptr, Waits::Waited};
+        RetryBudget budget(20, 60000, &reporter);
+        HeldStep step;
+        step.error = error;
+        EXPECT_FALSE(budget.Run(TextString("held.dat"), [&step] { return step(); }));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(waits.told, 1u);
+        EXPECT_EQ(waits.error, error);
+        EXPECT_EQ(waits.milliseconds, 20u);
+        EXPECT_EQ(step.tries, 3u);
+    }
+}
+
+// An error that no holder gives ends the step at its first try.
+TEST(RetryBudget, AnotherErrorIsNotWaitedFor) {
+    Waits waits;
+    CopyReporter reporter{&waits, nullptr, nullptr, nullptr, nullptr, nullptr, Waits::Waited};
+    RetryBudget budget(1000, 60000, &reporter);
+    HeldStep step;
+    step.error = ERROR_PATH_NOT_FOUND;
+    EXPECT_FALSE(budget.Run(TextString("lost.dat"), [&step] { return step(); }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(step.tries, 1u);
+    EXPECT_EQ(waits.told, 0u);
+}
+
+// A failure that the step calls final is not tried again, though its error
+// is one that a holder gives, and a wait made before it is not told.
+TEST(RetryBudget, AFinalFailureEndsTheTriesUntold) {
+    Waits waits;
+    CopyReporter reporter{&waits, nullptr, nullptr, nullptr, nullptr, nullptr, Waits::Waited};
+    RetryBudget budget(1000, 60000, &reporter);
+    for (unsigned lastTry = 1; lastTry <= 3; ++lastTry) {
+        HeldStep step;
+        step.error = ERROR_ACCESS_DENIED;
+        bool forGood = false;
+        const auto folderInTheWay = [&step, &forGood, lastTry] {
+            const bool done = step();
+            forGood = step.tries >= lastTry;
+            return done;
+        };
+        EXPECT_FALSE(budget.Run(TextString("folder"), folderInTheWay, &forGood));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(step.tries, lastTry);
+    }
+    EXPECT_EQ(waits.told, 0u);
+}
+
 } // namespace
